On a desk with two monitors, every window that the program positions itself opens on the primary monitor, even when the user has moved the main window to the other one. Reports, tables, documents and modeless dialogs then appear away from where the user is working. Such a window should open on the monitor where its owner stands, or on the main window's monitor when it has no owner, with its placement fractions taken from that monitor. The main window itself should start on the monitor holding the mouse pointer. With a single monitor, positions must stay exactly as they are.

Placements cross the windowing interface as fractions of the screen, and the layer turns them into pixels with screen_rect. That function works in the primary screen's available area and takes no screen argument. Five places in this layer use it to position something: the main window, modeless dialogs, scroll windows, table windows and document windows. None of them asks which monitor the user is working on, so all five results lie on the primary monitor.

The effect shows as soon as the main window is dragged to a second monitor. A scroll window opened by a command there still gets a rectangle computed from the primary screen. The owner passed to the window's constructor affects stacking, but the rectangle given to place_frame takes no account of it. The user has to look at the other monitor, or drag each window back.

Scroll windows have a further inconsistency. With below_main_bars set, the rectangle to keep clear comes from main_bars, which uses mapToGlobal and so follows the main window wherever it is. The frame and its outer bounds, however, both come from screen_rect. With the main window on the second monitor, the code therefore compares bars on one monitor with a frame on the other, and the request to stay below the bars has no useful effect.

Here is an example. Assume a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with no space reserved by panels. The main window is on the second screen, and a table window is requested at left 0.5, top 0.25, width 0.5 and height 0.5. Today its frame is at (960, 270) with size 960 by 540, which is on the primary screen. Taken on the second screen, the same fractions give (2560, 256) with size 640 by 512.

The rule I want is that a new window opens on its owner's screen. owner_widget already provides the right fallback, because without a live owner it returns the main window while that is open, and otherwise nullptr. So screen_of(owner_widget(request.owner)) covers both windows with an owner and windows without one, and nullptr leads to the primary screen. The separate owner variable in the create functions must stay as it is, because an id of kNoWindow has to keep producing a parentless top-level window.

The main window has no owner to follow, so I take the screen under the mouse pointer. That is where the user most likely started the program, and QGuiApplication::screenAt answers it directly. It returns nullptr when the pointer is on no screen, and then the primary screen is used as today. The alternative is to leave the main window on the primary screen, but then the user of the second monitor begins every run by moving it.

The most direct design would be an extra screen parameter on screen_rect, but that function is declared in another header and serves the rest of the Qt code as it stands. A small placement_on helper local to this file is enough. For the primary screen it delegates to screen_rect, so the rounding there is the existing one and a single-monitor setup gets identical rectangles. Only for another screen does it compute from availableGeometry itself.

On another screen I round each fraction to the nearest pixel and keep width and height at least 1. This matches the 1-by-1 rectangle that the modeless dialog code already relies on when it passes zero sizes and uses only the top left corner. I considered shifting the primary rectangle by the offset between the two screens, but that keeps the wrong size. In the example, a window 960 pixels wide starting halfway across a 1280-pixel screen would run past its right edge.

Moving the rectangle is not quite the whole job. Qt also has the notion of the screen a window is to be created on, which QWidget::setScreen sets. On a virtual desktop that call alone does not move the window, so the geometry is still needed. If the screens do not share one desktop, the geometry alone is ambiguous. I therefore do both, and call setScreen only when the window's screen differs from the wanted one, which leaves a single-monitor run without that call.

Four of the five places then repeat the same sequence: choose the screen, place the frame, show the window. I put that sequence in open_on, which takes the finished frame and the guessed margins. The frame stays an argument because scroll windows adjust theirs first with frame_clear_of. The margins stay an argument because the main window passes zero margins before it is shown, while the others pass expected_margins. The modeless dialog uses move instead of place_frame, so it calls assign_screen itself.

For scroll windows, the frame and the bounds handed to frame_clear_of now come from the same screen. Suppose the main window's bars occupy 1280 by 60 pixels at (1920, 30), and a window with below_main_bars asks for left 0, top 0, width 0.5 and height 0.5. Today it gets (0, 0) with size 960 by 540 on the primary screen and never meets the bars. On the second screen it starts as (1920, 0) with size 640 by 512, overlaps the bars, and frame_clear_of should move its top to 90, just below them.

If the scroll window's parent is on a different monitor from the main window, the bars are still passed as keep_clear. frame_clear_of is documented to move a frame only where it would cover that rectangle, so a frame on another monitor should stay put. I do not add a test for equal screens, because a main window straddling two monitors has bars on both, and such a test would let a window cover part of them.

For modeless dialogs, a dialog requested at left 0.75 and top 0.1 goes to (1440, 108) today. With its owner on the second screen it goes to (2880, 102). As now, the dialog's own size plays no part in this, only its corner is placed. I keep that, because shifting dialogs away from the edges would change positions on a single monitor too.

Tests with one screen should pin down that nothing moves: each created window's frame still matches screen_rect for its placement, with and without an owner, and a window below the bars still clears them. The multi-monitor rule needs a platform set-up with two screens, and there a table window with an owner on the second screen and one without an owner should both open inside that screen's available area. The case of a parent on one monitor and the main window on another is also worth a check, since it separates following the owner from following the main window.

@@ -9,10 +9,12 @@
 #include "app/qt/qt_windowing.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScreen>
 
 #include "app/qt/document_window.h"
 #include "app/qt/frame_placement.h"
@@ -30,6 +32,47 @@
 // While a job writes its windows, they are let paint this often (ms), so
 // that the progress window shows signs of life during a long job.
 constexpr qint64 kPaintInterval = 100;
+
+// The screen a window stands on; the primary screen when there is no window
+// to go by.
+QScreen* screen_of(const QWidget* window) {
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen holding the mouse pointer, where the user most likely started
+// the program; the primary screen when the pointer is on none.
+QScreen* screen_under_pointer() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A placement (fractions of the screen) in pixels of the available area of
+// the screen given. Width and height are at least one pixel.
+QRect placement_on(const QScreen* screen, const ui::Placement& placement) {
+    // The primary screen keeps the rounding of screen_rect.
+    if (!screen || screen == QGuiApplication::primaryScreen()) return screen_rect(placement);
+    const QRect area = screen->availableGeometry();
+    const int left = area.left() + qRound(placement.left * area.width());
+    const int top = area.top() + qRound(placement.top * area.height());
+    const int width = qMax(1, qRound(placement.width * area.width()));
+    const int height = qMax(1, qRound(placement.height * area.height()));
+    return QRect(left, top, width, height);
+}
+
+// Tells Qt which screen a window not shown yet is meant for. This alone does
+// not move the window there: its position must lie on that screen too.
+void assign_screen(QWidget* window, QScreen* screen) {
+    if (screen && window->screen() != screen) window->setScreen(screen);
+}
+
+// Shows a new window on a screen with its outer frame at frame.
+//   guess: the decorations expected around the client area.
+void open_on(QWidget* window, QScreen* screen, const QRect& frame, const QMargins& guess) {
+    assign_screen(window, screen);
+    place_frame(window, frame, guess);
+    window->show();
+}
 
 }  // namespace
 
@@ -99,8 +142,8 @@
     main_closed_ = false;
     // Zero margins, since expected_margins reads them from the main window, which is not shown
     // yet.
-    place_frame(main_, screen_rect(request.placement), QMargins());
-    main_->show();
+    QScreen* screen = screen_under_pointer();
+    open_on(main_, screen, placement_on(screen, request.placement), QMargins());
     return main_id_;
 }
 
@@ -217,8 +260,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(false);
     // Zero width and height become a 1-by-1 rectangle; only its top left is used, so left and top
-    // are fractions of the screen.
-    const QRect place = screen_rect(ui::Placement{left, top, 0.0, 0.0});
+    // are fractions of the screen the owner stands on.
+    QScreen* screen = screen_of(parent);
+    const QRect place = placement_on(screen, ui::Placement{left, top, 0.0, 0.0});
+    assign_screen(dialog, screen);
     dialog->move(place.topLeft());
     dialog->show();
     // The dialog deletes itself on close, and its entry then reads as no window.
@@ -273,13 +318,16 @@
         // window deleted after the layer is gone calls nothing.
         if (main_) QObject::connect(window, &QObject::destroyed, main_.data(), [this] { file_window_gone(); });
     }
+    // The window opens on its parent's screen; without a parent it stays top-level but still
+    // follows the main window's screen.
+    QScreen* screen = screen_of(owner_widget(request.parent));
+    const QRect whole_screen = placement_on(screen, ui::Placement{0.0, 0.0, 1.0, 1.0});
+    const QRect wanted = placement_on(screen, request.placement);
     std::optional<QRect> keep_clear;
     // Windows asked to stay below the main window's bars are moved clear of them, within the whole
-    // screen.
+    // of the screen they open on.
     if (request.below_main_bars && !main_bars().isEmpty()) keep_clear = main_bars();
-    place_frame(window, frame_clear_of(screen_rect(request.placement), keep_clear, screen_rect({0.0, 0.0, 1.0, 1.0})),
-                expected_margins());
-    window->show();
+    open_on(window, screen, frame_clear_of(wanted, keep_clear, whole_screen), expected_margins());
     follow_cursor(window);
     return id;
 }
@@ -343,8 +391,9 @@
     QWidget* owner = request.owner == ui::kNoWindow ? nullptr : owner_widget(request.owner);
     auto* window = new TableWindow(request, owner);
     const ui::WindowId id = add_window(window);
-    place_frame(window, screen_rect(request.placement), expected_margins());
-    window->show();
+    // On the owner's screen, or the main window's when there is no owner.
+    QScreen* screen = screen_of(owner_widget(request.owner));
+    open_on(window, screen, placement_on(screen, request.placement), expected_margins());
     return id;
 }
 
@@ -355,8 +404,9 @@
     // A null result from open gets no id.
     if (!window) return ui::kNoWindow;
     const ui::WindowId id = add_window(window);
-    place_frame(window, screen_rect(request.placement), expected_margins());
-    window->show();
+    // The screen is chosen as for table windows.
+    QScreen* screen = screen_of(owner_widget(request.owner));
+    open_on(window, screen, placement_on(screen, request.placement), expected_margins());
     return id;
 }
 
